The tests check that a script stops when a statement fails after its first rows, but not that a script told to carry on past errors does so. Check that such a failure is reported once, with its statement number and error code, and that the following statement still runs.

The slots declared here cover a late error on each path, executable comments and sql_mode. For a script, the late error is pinned only in the stopping case: the last check of `lateErrorFailsEveryPath` expects `t` to hold just "before". `ScriptProcessor` also accepts an error handler, and its `ErrorAction::Continue` answer is meant to let the script go on. That combination is the delicate one, because the next statement goes out on the same connection straight after a result that broke off partway. If part of a result were still unread, the next INSERT would probably fail.

I want a separate slot rather than more lines at the end of `lateErrorFailsEveryPath`. There, `t` already holds a row from the stopping script, so the expected list would mix two runs. A fresh `Fixture` keeps the expectation simple. The failing statements should be the same ones, so the new data function calls `lateErrorFailsEveryPath_data()` instead of repeating its rows. Any row added there later is then tried in both slots.

Take a script that inserts 'before', runs `CALL late_error_second()` and then inserts 'after'. With no handler the processor rethrows the failure, and `t` ends up as "before". With a handler that returns `Continue`, `execute()` should return normally, the handler should have seen index 1 with code 1242, and `t` should hold "before" and "after" in that order. Statement numbers are 0-based, so index 1 is the second statement.

Collecting indexes and codes in lists pins down the number of calls as well as their values: a second report for the same statement, or one for the INSERT after it, would make the lists longer and fail the comparison. I leave the statement text passed to the handler unchecked, since its exact trimming is a matter for the splitter. `Stop` is also outside this test, because what matters here is whether the connection is usable for the next statement of the script.

@@ -60,6 +60,8 @@
 private slots:
     void lateErrorFailsEveryPath_data();
     void lateErrorFailsEveryPath();
+    void scriptContinuesAfterLateError_data();
+    void scriptContinuesAfterLateError();
     void executableCommentsAreSent();
     void scriptFollowsTheSessionSqlMode_data();
     void scriptFollowsTheSessionSqlMode();
@@ -111,6 +113,35 @@
     processor.setScript("INSERT INTO t (v) VALUES ('before');\n" + statement + ";\nINSERT INTO t (v) VALUES ('after');");
     expectLateError("ScriptProcessor", [&] { processor.execute(); });
     QCOMPARE(f.values(), QStringList{"before"});
+}
+
+// The same failing statements, in a script whose error handler chooses to go on.
+void TestMySqlStatements::scriptContinuesAfterLateError_data()
+{
+    lateErrorFailsEveryPath_data();
+}
+
+void TestMySqlStatements::scriptContinuesAfterLateError()
+{
+    QOVA_REQUIRE_SERVER_OR_SKIP();
+    QFETCH(QString, statement);
+    Fixture f;
+    QList<int> indexes;
+    QList<int> codes;
+    db::ScriptProcessor processor(f.conn.get());
+    processor.setDelimiterType(db::DelimiterType::Delimiter);
+    processor.setParamCheck(false);
+    processor.setErrorHandler([&](int index, const QString &, const db::SqlException &error) {
+        indexes << index;
+        codes << error.errorCode();
+        return db::ScriptProcessor::ErrorAction::Continue;
+    });
+    processor.setScript("INSERT INTO t (v) VALUES ('before');\n" + statement + ";\nINSERT INTO t (v) VALUES ('after');");
+    processor.execute();
+    // One report, for the second statement; the INSERT after it ran on the same connection.
+    QCOMPARE(indexes, QList<int>{1});
+    QCOMPARE(codes, QList<int>{1242});
+    QCOMPARE(f.values(), (QStringList{"before", "after"}));
 }
 
 // Executable comments go to the server as statements, and the server decides from the number
